An 8-bit conditional expression evaluated in W, such as c ? 5 : 5 after macro expansion, loads the same literal on both paths and branches over the second load. Such an expression should generate one load, with the condition still evaluated, to save program memory.

Rule 1651 hands the cond8 node straight to gc_condition with cond_step::arms. That step always lays out the first arm, a branch to the end label, the else label, the second arm and the end label. It never compares the arms, so an expression whose two outcomes are the same literal still pays for two loads and a branch. For c ? 5 : 5, the arms are probably MOVLW 5, a branch to the end, the else label, MOVLW 5 and the end label. Parameterised macros can easily produce such expressions.

I want to keep gc_condition as the only emitter and look at the list it leaves in the node's own record, s_attrib_stack_tos[-1].ilist. If the list is exactly a literal MOVLW, an OC_BRANCH, a label, a MOVLW of the same literal and a final label, the first two elements can go. The list then starts at the else label. When the condition holds, execution falls into that label; when it fails, the branch emitted by the select rule lands on it. Both paths reach the one remaining load. Comparing the constant leaves of the tree instead would mean building the labels and code here as well, which duplicates the emitter.

The condition's code belongs to the parent select rule, so its side effects are untouched. Its branch to the else label also stays, now with nothing but the label between it and the load. The second arm has to be checked to its end: one that starts with MOVLW 5 and then adds a variable must not match, which is why the label after the second load must also be the last element. Symbolic operands, such as an address byte, fail the LITERAL_OP test. Unlinking happens only at the head, and ocodeFree counts its own edit, so recorded runs of code are no longer trusted afterwards. The new head takes over the old head's prev link.

With the new rule, c ? 5 : 5 yields the else label, MOVLW 5 and the end label, while c ? 5 : 6 keeps all five elements because the literals differ. A test should pin down both, plus a condition with a side effect and equal arms, and a second arm that only begins with the same load. The opening comment describes the full sequence for every width, so it needs a sentence about this case.

@@ -3,7 +3,37 @@
 // arm, a branch to the end label, the else label, the second arm and the end
 // label. Both arms leave the value in the same place (W, or the result
 // variable handed down to them), so nothing is emitted at the join.
+// An 8-bit one in W whose arms load the same literal keeps one load.
+#include "codegen/reduce.h"
 #include "grammar-extended/genkr_branch.h"
+
+// Whether the element is a MOVLW of a plain literal.
+static bool loads_literal(const ocode *oc) {
+  return oc != nullptr && oc->type == OC_INST && static_cast<InstType>(oc->data.inst.ins->opcode) == MOVLW &&
+         oc->data.inst.ins->operand[0].type == LITERAL_OP;
+}
+
+// The arms of a ?: in W. When each is one MOVLW of the same literal, the
+// first load and the branch to the end label are dropped: both outcomes of
+// the condition then reach the second load through the else label.
+static int arms_in_w(pcodell_t *n) {
+  const int result = gc_condition(n, {cond_step::arms});
+  ocode *const first = s_attrib_stack_tos[-1].ilist;
+  ocode *const leave = loads_literal(first) ? first->next : nullptr;
+  ocode *const other = leave != nullptr && leave->type == OC_BRANCH ? leave->next : nullptr;
+  if (other == nullptr || other->type != OC_LABEL || !loads_literal(other->next))
+    return result;
+  const ocode *const second = other->next;
+  const ocode *const end = second->next;
+  if (end == nullptr || end->type != OC_LABEL || end->next != nullptr ||
+      first->data.inst.ins->operand[0].data.literal != second->data.inst.ins->operand[0].data.literal)
+    return result;
+  other->prev = first->prev;
+  s_attrib_stack_tos[-1].ilist = other;
+  ocodeFree(first);
+  ocodeFree(leave);
+  return result;
+}
 
 // rv32ram16: I_COND32(bcarry,I_LEFT(cond32ram16,label))
 int _action_2_rule_1455(pcodell_t *n) { return gc_condition(n, {cond_step::select, flag::carry}); }
@@ -54,7 +84,7 @@
 // wreg: I_COND8(bnzero,I_LEFT(cond8,label))
 int _action_2_rule_1650(pcodell_t *n) { return gc_condition(n, {cond_step::select, flag::nzero}); }
 // cond8: I_CONDSEP(wreg,I_RIGHT(label,wreg))
-int _action_2_rule_1651(pcodell_t *n) { return gc_condition(n, {cond_step::arms}); }
+int _action_2_rule_1651(pcodell_t *n) { return arms_in_w(n); }
 // rv8ram16: I_COND8(bzero,I_LEFT(rcond8,label))
 int _action_2_rule_1652(pcodell_t *n) { return gc_condition(n, {cond_step::select, flag::zero}); }
 // rcond8: I_CONDSEP(rv8ram16,I_RIGHT(label,rv8ram16))
